The message boxes and the program's own yes/no window set up no copy key for what they say, so a user who wants to pass a message on has to retype it. Visual-order Hebrew needs extra care, because its stored form is reversed and would read backwards in any other program. Pressing the platform's copy key in either kind of window should put its title, message and button texts on the clipboard as plain text, in a layout that is easy to read. Visual-order messages should arrive in logical order, without invisible direction marks or keyboard-mnemonic ampersands.

configureMessageBox prepares the label's alignment and direction and then calls keepWithinScreen, and QtDialogs::yesNoWindow constructs a frmMyMsgBox and goes straight to exec. Neither place installs anything that responds to the copy key. On Windows QMessageBox has, as far as I know, its own Ctrl+C handling, but it works from the text the box holds, and the yes/no window is a plain QDialog without even that.

The text a box holds is the wrong thing to copy when the request is visual-order. paintedMessageText prefixes every line with LEFT-TO-RIGHT MARK and LEFT-TO-RIGHT OVERRIDE so that Qt draws the characters in stored order. Those marks are meant for painting only, and visual_text.h says that text crossing the clipboard has to leave in logical order. So I want to build the copied text from the request, not from the label.

The obvious alternative is to make the label selectable with the mouse. That would hand out the painted text, with the marks and the reversed Hebrew, and I would then have to intercept the label's own copying. It could also let the label take keyboard focus, which matters in a window whose whole purpose is to be answered with Enter or Escape. A QShortcut on the window leaves the label alone, so I prefer that.

Both windows need the same two steps, so I write one helper that composes the text and one that binds it to QKeySequence::Copy. Using the standard key instead of a literal Ctrl+C means each platform gets its own copy bindings. The shortcut is a child of the window, so it is destroyed together with it. Its context is the default window context, which covers the usual case where a button has the focus.

The layout follows the familiar one of a system message box: a rule of 27 hyphens, the title, a rule, the message, a rule, the button texts separated by three spaces, and a closing rule. Including the buttons is useful because a question makes little sense without its choices. When the title is empty, I leave out the title and the rule after it, so the copied text does not begin with an empty section.

For the message, calling paintedMessageText with visualOrder false gives line breaks normalized to "\n" and no marks, whatever the request says. If the request is visual-order, I then pass that result through turnHebrewFields, which reverses only the fields that hold a Hebrew letter and leaves the separators in place. A logical-order message must not go through that function, because it would come out reversed, so the request's flag decides.

The title is copied as given. MessageBoxRequest documents visualOrder as a statement about the text, and YesNoWindowRequest likewise speaks of its message, so turning the title would be a guess. If some caller does put visual-order Hebrew into a title, that still has to be checked, but reversing a logical title would be the worse mistake.

Button texts may contain mnemonics, so "&Yes" has to become "Yes". Simply removing every ampersand would also damage "&&", which stands for a real one. The helper therefore skips an ampersand and takes the character after it as it is, which turns "&&" into "&". An ampersand at the very end has nothing after it and is dropped.

In configureMessageBox I take the texts by walking the style's own button list and asking the box for each button. That gives the order of the style, whereas box.buttons() probably groups them by role. The texts must be read after any Hebrew translation has been applied, so that a Hebrew box copies Hebrew buttons. I put this just before keepWithinScreen, whose comment says that it runs last, so the comment stays true. The yes/no window has cmdYes and cmdNo as public members, and their texts are enough there.

Take an OK-only request with title "T" and text "a\r\nb". Under the present lines no copy shortcut exists in the box, so outside of Qt's own Windows handling the clipboard keeps whatever it had. With the new lines the copy key gives seven further lines after the opening rule: "T", a rule, "a", "b", a rule, the OK button's text and the closing rule. With an empty title, the opening rule is followed directly by "a".

Now take a visual-order request whose text is final mem, vav, lamed, shin, which is the stored form of the word shalom. The window has to paint it with two marks in front, and copying the label would pass on six characters in reversed order. The new lines copy four characters, shin, lamed, vav, final mem, which another program displays correctly. A message with no Hebrew letter in it, visual-order or not, is copied in its stored order.

A test should configure a box, trigger its QShortcut and compare the clipboard with the full expected string, once for an English box and once for a visual-order one. It should also check that no U+200E or U+202D appears, that a right-to-left box copies its buttons as they are displayed, and that a YesNoCancel box lists them in that order. The composed string is fixed when the box is configured, so a test that changes the text afterwards would still get the first one. I also assume that each box is configured only once, since two copy shortcuts on one window would be ambiguous. Answers, default buttons and the escape behaviour are not touched by any of this.

@@ -4,7 +4,9 @@
  * from these, sets its direction, gives a right-to-left box Hebrew button texts, and moves a
  * message too tall for the screen into a scroll area. answerOf then maps the standard button that
  * closed the box back to an Answer. The Hebrew translator is loaded once and shared with the print
- * dialog through qtHebrewTranslation.
+ * dialog through qtHebrewTranslation. The copy key in a message box or in the yes/no window puts
+ * the title, the message and the button texts on the clipboard, visual-order Hebrew turned to
+ * logical order.
  */
 #include "platform/dialogs/qt_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include "platform/windows/window_frame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -22,6 +25,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTranslator>
 
 #include <algorithm>
@@ -32,7 +36,7 @@
 namespace {
 
 // Pairs a Qt standard button with the answer it reports. A list's order is also the order that a
-// style's default index counts in.
+// style's default index counts in, and the order in which the button texts are copied.
 struct ButtonAnswer
 {
     QMessageBox::StandardButton button;
@@ -175,6 +179,55 @@
 }
 
 namespace {
+
+// A button's text without its mnemonic marks. For example, "&Yes" becomes "Yes".
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A single "&" only marks the character after it, and "&&" stands for a real ampersand. In
+        // both cases the character after the first "&" is the one to keep.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What the copy key puts on the clipboard: title, message and button texts, set apart by rules as
+// in the message boxes of the old platform.
+QString copiedMessage(const QString& title, const QString& text, bool visualOrder,
+                      const QStringList& captions)
+{
+    const QString rule(27, u'-');
+    // Without visual order this only normalizes the line breaks, so no direction mark gets into
+    // the copied text.
+    QString message = paintedMessageText(text, false);
+    // Other programs read Hebrew in logical order.
+    if (visualOrder)
+        message = turnHebrewFields(message);
+
+    QStringList plainCaptions;
+    for (const QString& caption : captions)
+        plainCaptions << withoutMnemonic(caption);
+
+    QStringList lines {rule};
+    // Without a title the message follows the first rule at once. The title is copied as given,
+    // because visualOrder speaks of the message only.
+    if (!title.isEmpty())
+        lines << title << rule;
+    lines << message << rule << plainCaptions.join(QStringLiteral("   ")) << rule;
+    return lines.join(u'\n');
+}
+
+// Makes the platform's copy key put copied on the clipboard while window is the active one.
+void copyOnRequest(QWidget& window, const QString& copied)
+{
+    // The window owns the shortcut.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &window);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
 
 void keepWithinScreen(QMessageBox& box)
 {
@@ -244,6 +297,13 @@
         label->setAlignment(horizontal | Qt::AlignVCenter | Qt::AlignAbsolute);
         label->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     }
+    // The texts are read from the buttons themselves, so a right-to-left box copies its Hebrew
+    // ones.
+    QStringList captions;
+    for (const ButtonAnswer& b : buttons)
+        captions << box.button(b.button)->text();
+    copyOnRequest(box,
+                  copiedMessage(request.title, request.text, request.visualOrder, captions));
     // Runs last, so the label is measured with its final text and font.
     keepWithinScreen(box);
 }
@@ -282,6 +342,9 @@
 Answer QtDialogs::yesNoWindow(const YesNoWindowRequest& request)
 {
     frmMyMsgBox window(request, QApplication::activeWindow());
+    const QStringList captions {window.cmdYes->text(), window.cmdNo->text()};
+    copyOnRequest(window,
+                  copiedMessage(request.title, request.text, request.visualOrder, captions));
     window.exec();
     // Closing the window without pressing a button leaves None.
     return window.ReturnValue;
